If a solution's scattering matrix contains NaN entries, or its reciprocal condition is NaN, the reciprocity, losslessness and smallest reciprocal condition kept for the band can still look perfect. A NaN met in these figures should remain in the band's result, because a broken solve must not pass as a good one.

The checks collect their worst values with `std::max(so_far, next)` and `std::min(so_far, next)`. Both functions return their first argument when the comparison is false, and every ordering comparison with NaN is false. A NaN in the second position is therefore dropped. This happens in `check_solution`, where each `std::abs(s.at(j, i) - s.at(i, j))` is folded into `reciprocity`, and again in `check_frequency`, where `rec`, `loss` and `s.reciprocal_condition` are folded into `r.checks`.

Take a single propagating mode with S11 = NaN. The difference is NaN, but `std::max(0.0, NaN)` gives 0, so `reciprocity` reports a perfect match. The sum in `g` does become NaN, so `loss` probably arrives as NaN, yet with 0.002 already stored for the band, `std::max(0.002, NaN)` keeps 0.002. With the new helpers both figures become NaN. For finite values nothing moves: 0.001 followed by 0.004 still gives 0.004, and a smallest reciprocal condition of 1.0 followed by 1e-6 still gives 1e-6.

I use two small helpers, `larger_or_nan` and `smaller_or_nan`, at all four places. Swapping the arguments of `std::max` is not enough: it would let a new NaN in, but the next finite value would then replace it. The helpers test the stored value with `std::isnan` first, so a NaN stays once it is there, and a new NaN fails the `>=` or `<=` comparison and is returned. Throwing from `check_solution` would be a heavier change, since it is also called directly for its two figures, and runs with the checks switched off should still be able to finish.

A negative reciprocal condition, which the compressed backend uses to say that it has no estimate, is still taken as the smallest value, as today. It still has to be checked that the later enforcement treats a NaN figure as a failure, because a plain "greater than the tolerance" test would let it through. A test should give `check_solution` a two-mode matrix with one NaN entry off the diagonal and expect NaN for `reciprocity`, then a finite matrix and expect the same figure as before.

@@ -50,6 +50,16 @@
 constexpr double kSectionLength = 30e-3, kCoaxialLength = 20e-3;
 
 double wavenumber(double f) { return 2.0 * M_PI * f / kSpeedOfLight; }
+
+// The larger and the smaller of the worst figure so far and the next one,
+// NaN as soon as either is: std::max and std::min return their first
+// argument when the second is NaN, which would hide a broken solution.
+double larger_or_nan(double so_far, double next) {
+    return std::isnan(so_far) || so_far >= next ? so_far : next;
+}
+double smaller_or_nan(double so_far, double next) {
+    return std::isnan(so_far) || so_far <= next ? so_far : next;
+}
 
 // Every mesh edge must join exactly two triangles: the device is closed,
 // apertures included.
@@ -214,7 +224,7 @@
         if (!propagating[i]) continue;
         for (int j = 0; j < n; ++j) {
             if (!propagating[j]) continue;
-            reciprocity = std::max(reciprocity, std::abs(s.at(j, i) - s.at(i, j)));
+            reciprocity = larger_or_nan(reciprocity, std::abs(s.at(j, i) - s.at(i, j)));
             cplx g = 0.0;  // (S^H S)_ij
             for (int l = 0; l < n; ++l)
                 if (propagating[l]) g += std::conj(s.at(l, i)) * s.at(l, j);
@@ -279,9 +289,10 @@
     }
     double rec = 0.0, loss = 0.0;
     check_solution(s, prop, rec, loss);
-    r.checks.reciprocity = std::max(r.checks.reciprocity, rec);
-    r.checks.losslessness = std::max(r.checks.losslessness, loss);
-    r.checks.min_reciprocal_condition = std::min(r.checks.min_reciprocal_condition, s.reciprocal_condition);
+    // A NaN at one frequency stays in the figures of the whole band.
+    r.checks.reciprocity = larger_or_nan(r.checks.reciprocity, rec);
+    r.checks.losslessness = larger_or_nan(r.checks.losslessness, loss);
+    r.checks.min_reciprocal_condition = smaller_or_nan(r.checks.min_reciprocal_condition, s.reciprocal_condition);
 }
 
 // The guide length behind each port that the sweep's model takes out of S:
